After a finished handshake, the initiator fuzz driver can only deliver transport frames that fail authentication, because its responder never derives the session keys. The code that handles correctly sealed frames is therefore never fuzzed. When bit 3 of the first input byte is set together with bit 0, the bytes after the second message should reach the initiator as properly sealed frames, with sizes chosen by the input. The driver should also crash if the initiator ever reads bytes that its responder did not seal, or reads them out of order. Add starting seeds for this mode; inputs without bit 3 keep their meaning.

The driver plays the responder against the library's initiator. In the modes with bit 0 set, it seals a genuine second message and then appends `tail`, the rest of the input, straight to `in_`. Those trailing bytes are meant to be transport frames, but nobody seals them. The responder stops after its reply and never looks at the third message, so it cannot know the keys that the initiator uses once the handshake is done.

The consequence is that everything behind the authentication check of `ReadSome` stays unfuzzed. The fuzzer cannot guess a sixteen-byte tag, and the session keys probably differ from run to run because the initiator should pick a fresh ephemeral key. Frames of various sizes, empty frames, several frames in a row and a broken frame after good ones are all out of reach past the first tag. The reading loop in `initiate` also discards its results, so even a wrong plaintext would go unnoticed.

An example makes this concrete. Take the input `0x0b, 0, 0, 0, 3, 1, 2, 3`. Today bit 3 means nothing, so the driver sends a signed payload with nothing appended, followed by the five bytes `0, 3, 1, 2, 3`. The initiator sees a frame of length 3, which is shorter than a tag, so it cannot authenticate and no plaintext comes out.

With the new mode, the same five bytes are a length of 3 and the plaintext `1, 2, 3`. The responder seals them into a frame whose length field is 19, which makes 21 bytes on the wire. If the initiator's channel works, its first successful `ReadSome` yields `1, 2, 3`, and the next one meets the end of the stream.

To get the key, the responder has to read the start of the third message. In the XX pattern that message opens with the initiator's static public key, sealed under the key that already sealed the payload of the second message. That payload took nonce 0, so the static key uses nonce 1, with the current `h_` as associated data. After opening it, one more `mixKey` with the responder's ephemeral key and the initiator's static key completes the chain. I do not need the third message's payload, because the transport keys depend on the chaining key and not on the hash.

The final split is the same HKDF step that `mixKey` performs, only with empty input. I therefore separate that step out as `expand`, and `mixKey` keeps choosing between the shared secret and 32 zero bytes. After the split, `ck_` holds the initiator's sending key and `key_` holds the responder's, which is the one this driver needs. Writing a second HKDF for the split would only give the two copies a chance to drift apart.

The alternative would be to borrow `NoiseCipher` or a responder-side `NoiseHandshake` from the library to produce the frames. I reject that because this responder is deliberately written apart from the library's code. If both ends shared an error in the nonce layout or in the order of the split keys, they would agree with each other and the fuzzer would see nothing. Direct calls to the ChaCha20-Poly1305 wrappers keep that independence. The ephemeral key is now needed in two methods, so it moves into a small `ephemeral` helper with the same fixed bytes.

Timing matters, because the frames cannot exist when the second message goes out. In the new mode, `reply` keeps `tail` as a view into `rest_`, and `Write` seals it once the sealed static key has arrived. To find the third message, I clear `written_` after the reply, since the view of the first message is only used during that call. The condition then waits for the two length bytes plus 48 bytes, so it also holds if the initiator writes the length separately. If the handshake fails first, the held-back bytes are not sent, which loses nothing because no session exists.

I give each frame a two-byte big-endian length, the same form the input already uses for the handshake payload. One byte would cap a frame at 255 bytes, while the reading buffer in `initiate` holds 1024, so the case of one frame spread over several reads would never occur. The length is limited to the bytes that remain and to `kNoiseMaxPlaintext`, so the frame's own length field cannot overflow. A length of zero gives a validly sealed empty frame, which is an interesting input in its own right. A single leftover byte goes out raw, as a frame cut off inside its length field.

Sealed frames also make a real oracle possible. `CheckRead` compares what the initiator reads with the recorded plaintext, starting where the previous read stopped, and aborts on a mismatch or a surplus. It applies in every mode: where the driver sealed no frames, the recorded plaintext is empty, so any byte returned by `ReadSome` means that an unauthenticated frame was accepted. The loop takes the result of `ReadSome` into a variable for this and still ends at the first failure.

I deliberately do not demand that all the plaintext arrives. Whether the library skips an empty frame or treats it as a failure still has to be checked, and a raw leftover byte ends the session with an error anyway. Requiring an exact prefix follows directly from the contract of an ordered byte stream, and it holds under either treatment. The price is that a session ending too early is not caught here.

Failing to open the static key is a different matter, and there `Finish` aborts. By the time a third message exists, the initiator should have opened the second one, so both sides agree on `h_` and `key_`. A failure at nonce 1 would mean that one of the two halves departs from the pattern. Returning silently would leave the new mode looking healthy while it covers nothing.

Existing inputs without bit 3 take the same path as before, up to the added check on what is read. A corpus entry that happens to have bits 0 and 3 set will be interpreted differently, because bit 3 used to be ignored. I accept that, since such an entry remains a valid input. With bit 0 clear, bit 3 still has no effect, because there the driver does not take part in the handshake at all.

The seeds should pin down the new path, so I append two after the existing three and raise the count to five, which leaves the old indices alone. The first uses `0x0b` and carries three frames: `1, 2, 3`, an empty one, and `4, 5`. The second uses `0x0f`, so it also expects the responder's identity, and it carries one good frame followed by a single zero byte as the cut-off frame. Running both exercises the opening of the static key, the split, the nonce sequence and the comparison in `CheckRead`.

@@ -9,8 +9,16 @@
 //                plaintext; with bit 1 the payload is a correctly signed one
 //                with those bytes appended, so the handshake can finish.
 //   bit 2:       the initiator expects the responder's identity.
-// Whatever follows the second message arrives as transport frames.
+//   bit 3:       with bit 0, what follows the second message is plaintext that
+//                the driver's responder seals into transport frames (for each
+//                a length in two bytes, then that many bytes), once the third
+//                message has given it the keys.
+// Otherwise whatever follows the second message arrives as transport frames,
+// unsealed. The initiator may read only what was sealed, in order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crypto/crypto.hpp"
@@ -37,7 +45,7 @@
   // Second message for the initiator's first; `payload(static_pub)` gives its plaintext.
   template <class PayloadFn>
   Bytes Reply(ByteView msg1, PayloadFn payload) {
-    auto e = *crypto::X25519PrivateKey::FromBytes(Bytes(32, 0x21));
+    const auto& e = ephemeral();
     auto s = *crypto::X25519PrivateKey::FromBytes(Bytes(32, 0x42));
     ByteView ei = msg1.first(32);
     mixHash(ei);
@@ -48,19 +56,57 @@
     sealAndHash(s.PublicKey(), out);
     mixKey(s.SharedSecret(ei));
     sealAndHash(payload(ByteView(s.PublicKey())), out);
-    Bytes framed{static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
-    base::Append(framed, out);
-    return framed;
+    return framed(out);
+  }
+
+  // The initiator's static key as the third message begins with it: key and tag.
+  static constexpr size_t kSealedKey = 32 + 16;
+
+  // Takes the initiator's third message, of which the sealed static key is
+  // enough, and derives the key of the frames that SealFrame makes.
+  void Finish(ByteView msg3) {
+    crypto::X25519Key si{};
+    // Nonce 0 of this key went to the payload of the second message.
+    if (!crypto::ChaChaPolyOpenInto(key_, nonceFor(1), msg3.first(kSealedKey), h_, si)) {
+      std::abort();  // the two halves disagree about the handshake
+    }
+    mixKey(ephemeral().SharedSecret(si));
+    expand({});  // the split: ck_ is the initiator's sending key, key_ ours
+  }
+
+  // The n-th transport frame, counted from 0.
+  Bytes SealFrame(uint64_t n, ByteView plain) {
+    Bytes sealed(plain.size() + 16);
+    (void)crypto::ChaChaPolySealInto(key_, nonceFor(n), plain, {}, sealed);
+    return framed(sealed);
   }
 
  private:
+  static const crypto::X25519PrivateKey& ephemeral() {
+    static const auto k = *crypto::X25519PrivateKey::FromBytes(Bytes(32, 0x21));
+    return k;
+  }
+  static Bytes framed(ByteView body) {
+    Bytes out{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    base::Append(out, body);
+    return out;
+  }
+  // Four zero bytes, then the counter in little-endian order.
+  static std::array<uint8_t, 12> nonceFor(uint64_t n) {
+    std::array<uint8_t, 12> nonce{};
+    for (size_t i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+    return nonce;
+  }
   void mixHash(ByteView data) {
     Bytes buf(h_.begin(), h_.end());
     base::Append(buf, data);
     h_ = crypto::Sha256(buf);
   }
   void mixKey(const Result<crypto::SecretBytes>& ikm) {
-    Bytes secret = ikm ? Bytes(ikm->view().begin(), ikm->view().end()) : Bytes(32, 0);
+    expand(ikm ? Bytes(ikm->view().begin(), ikm->view().end()) : Bytes(32, 0));
+  }
+  // HKDF with two outputs: the next chaining key and a cipher key.
+  void expand(ByteView secret) {
     auto temp = crypto::HmacSha256(ck_, secret);
     uint8_t one = 1;
     ck_ = crypto::HmacSha256(temp, ByteView(&one, 1));
@@ -95,8 +141,17 @@
     if (!replied_ && written_.size() >= 2 + 32) {
       replied_ = true;
       reply(ByteView(written_).subspan(2));
+      written_.clear();  // the third message comes next
+    } else if (!tail_.empty() && written_.size() >= 2 + Responder::kSealedKey) {
+      sendFrames(ByteView(written_).subspan(2));
     }
     co_return base::Ok();
+  }
+  // `got` is what the initiator read next: it must continue what was sealed.
+  void CheckRead(ByteView got) {
+    ByteView due = ByteView(plain_).subspan(checked_);
+    if (got.size() > due.size() || !std::equal(got.begin(), got.end(), due.begin())) std::abort();
+    checked_ += got.size();
   }
   void Abort() override { pos_ = in_.size(); }
 
@@ -111,7 +166,7 @@
     ByteView chosen = r.size() >= 2 ? r.subspan(2, len) : ByteView();
     ByteView tail = r.size() >= 2 ? r.subspan(2 + len) : ByteView();
     bool signed_payload = mode_ & 2;
-    in_ = Responder().Reply(msg1, [&](ByteView static_pub) {
+    in_ = responder_.Reply(msg1, [&](ByteView static_pub) {
       if (!signed_payload) return Bytes(chosen.begin(), chosen.end());
       Bytes msg(std::string_view("noise-libp2p-static-key:").size());
       std::memcpy(msg.data(), "noise-libp2p-static-key:", msg.size());
@@ -124,11 +179,35 @@
       base::Append(out, chosen);
       return out;
     });
-    base::Append(in_, tail);
+    if (mode_ & 8) {
+      tail_ = tail;  // sealed once the third message is here
+    } else {
+      base::Append(in_, tail);
+    }
+  }
+
+  // Seals the held-back bytes frame by frame. A last odd byte goes out as it
+  // stands: a frame cut short.
+  void sendFrames(ByteView msg3) {
+    responder_.Finish(msg3);
+    for (uint64_t n = 0; tail_.size() >= 2; ++n) {
+      size_t wanted = tail_[0] << 8 | tail_[1];
+      size_t len = std::min({wanted, tail_.size() - 2, kNoiseMaxPlaintext});
+      ByteView plain = tail_.subspan(2, len);
+      base::Append(in_, responder_.SealFrame(n, plain));
+      base::Append(plain_, plain);
+      tail_ = tail_.subspan(2 + len);
+    }
+    base::Append(in_, tail_);
+    tail_ = {};
   }
 
   uint8_t mode_;
   Bytes rest_, in_, written_;
+  Responder responder_;
+  ByteView tail_;  // of rest_, still to be sealed
+  Bytes plain_;    // what the sealed frames carry
+  size_t checked_ = 0;  // bytes of plain_ the initiator has read
   size_t pos_ = 0;
   bool replied_ = false;
 };
@@ -141,7 +220,10 @@
   auto ns = co_await NoiseHandshake(peer, self, std::move(opts));
   if (!ns) co_return;
   Bytes buf(1024);
-  while (co_await (*ns)->ReadSome(buf)) {
+  while (true) {
+    auto n = co_await (*ns)->ReadSome(buf);
+    if (!n) co_return;
+    peer->CheckRead(ByteView(buf).first(*n));
   }
 }
 }  // namespace
@@ -158,13 +240,17 @@
 }
 
 // Starting points that reach past the handshake: a signed payload with and
-// without the expected identity, and one followed by a transport frame.
-extern "C" size_t EkvFuzzSeedCount() { return 3; }
+// without the expected identity, one followed by an unsealed transport frame,
+// one by three sealed frames (the second empty), and one by a sealed frame and
+// a frame cut short.
+extern "C" size_t EkvFuzzSeedCount() { return 5; }
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) {
   static const std::vector<uint8_t> seeds[] = {
       {0x03, 0x00, 0x00},
       {0x07, 0x00, 0x02, 0x22, 0x00},
       {0x07, 0x00, 0x00, 0x00, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+      {0x0b, 0x00, 0x00, 0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x00, 0x02, 4, 5},
+      {0x0f, 0x00, 0x00, 0x00, 0x02, 6, 7, 0x00},
   };
   return &seeds[i];
 }
